The thread tests are weak on exceptions. For two of the three kinds that escape `Execute` they only check that something was kept, so an exception that lost its type or text would still pass. The check on `Synchronize` looks at the class alone, never at the message. Where a test expects no stored exception, a failure does not say what was raised. The tests should pin down what each kept or passed-on exception holds, including non-library ones and ones passing through the main-thread queue, and their failures should name it.

The weakness is clearest in `ExceptionsEscapingExecuteAreKept`. For kind 0 it rethrows the stored exception and compares `Message` with "bad value". For kinds 1 and 2 it starts the thread, waits, and asserts only that `FatalException()` is not null. The header promises more than that: the exception that escaped `Execute` is the one that is kept. A non-null pointer does not show that.

Kind 1 makes a good example, since it should keep a standard exception with the text "std failure". Suppose `TThread` converted it on the way and stored a plain `Exception` with the same text. `EXPECT_NE(t.FatalException(), nullptr)` would still pass. With the stored exception rendered as text, the test compares "Exception: std failure" with the expected "std::exception: std failure" and fails, and both strings appear in the report.

The same looseness shows in the `Synchronize` check. `EXPECT_THROW` with `EInvalidOperation` accepts any exception of that class or a descendant and ignores the message. If the "x" were lost on the way, the present check would pass. A comparison with "EInvalidOperation: x" fails instead, because the text would then be "EInvalidOperation: " with nothing after the colon.

The third problem is about diagnosis rather than coverage. The test with `w` compares `w.FatalException()` with `nullptr`. That is a correct check, but when it fails, the framework probably prints only the raw bytes of the `std::exception_ptr`. Nobody can tell from those what escaped. `WaitingForItselfRaises` has a related gap: it looks at `t.raised` alone, and a false flag does not say whether nothing was raised or something of the wrong type was.

One small function that turns a `std::exception_ptr` into text answers all of this. I want it to rethrow the pointer and return class and message for an `Exception`, a "std::exception: " prefix plus `what()` for other standard exceptions, "int: " plus the value for an `int`, "unknown" for any other type, and "none" for a null pointer. Every check then becomes an ordinary string comparison, whose failure output already explains itself.

The order of the handlers matters. `Exception` derives from `std::exception` as well as from `TObject`, so its handler has to come first, otherwise library exceptions would be reported under the standard prefix and lose their class name. `ClassName()` goes through the virtual `ClassType()`, so it gives the dynamic class even though the handler takes a reference to the base. That is what separates `EConvertError` from a plain `Exception` carrying the same message.

I considered extending the existing style instead, with one try block and one typed handler per kind. That repeats the rethrow three times, and an exception of an unexpected type would leave the typed handler and end the test body early. Chained `EXPECT_THROW` calls have a similar limit, because they check the type but not the contents. Comparing text keeps the three kinds in one loop and lets the remaining checks run after a mismatch.

With the loop in place, kinds 1 and 2 also get the `WaitFor()` comparison with 7, which today is made for kind 0 only. The result is probably assigned before any of the throws, and the header describes `WaitFor` as returning `ReturnValue`, so the value should survive whatever type escapes. I also want `Finished()` to be true for all three, because the header says it is true once `Execute` has returned or raised. The separate null assertion is no longer needed: a null pointer gives "none", which matches no expected text.

For `Synchronize` I prefer a second helper that calls it with a given method and returns the description of whatever comes out, or "none". The direct test can then cover three cases in a few lines: the library exception with its message, a standard exception, and an `int` thrown inside a nested call. The nested case is worth having because that exception has to leave two `Synchronize` calls before it reaches the test.

The queued path needs a test of its own, since there the exception has to travel from the main thread back to the thread that queued the method. The header says that the methods' exceptions go to the threads that queued them, with no restriction to library types. So a worker sends an `EConvertError`, a `std::runtime_error` and an `int` through the open queue, while the main thread services it with `PumpUntil`. The expected texts are "EConvertError: bad value", "std::exception: std failure" and "int: 5".

After those three the worker queues a method that does nothing and expects "none". This pins down that earlier exceptions neither stop the queue nor leak into a later call. The vector of results needs no lock: only the worker writes to it, and the main thread reads it after `join`. The `finished` flag is atomic because the main thread polls it while the worker is still running.

For the two tests that expect no stored exception, comparing the description with "none" is as strict as comparing the pointer with null, and it names the culprit on failure. In `WaitingForItselfRaises` the `raised` check stays and the new comparison sits beside it, so a wrong exception type should show up by name as the one that escaped `Execute`. No new include is strictly needed, since `SyncObjs.h` already brings in `<exception>` and `<functional>`. The library itself stays as it is, because these checks only hold it to what its header already states.

@@ -26,6 +26,32 @@
 
 // An upper bound that a loaded machine still meets.
 constexpr Int64 kSlack = 5000;
+
+// What an exception holds, as text that a failed check prints; "none" for a null pointer.
+std::string DescribeException(const std::exception_ptr& raised) {
+  if (!raised) return "none";
+  try {
+    std::rethrow_exception(raised);
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message;
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (int value) {
+    return "int: " + std::to_string(value);
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// Passes method to Synchronize on the calling thread and describes the exception that comes out.
+std::string RaisedBySynchronize(const std::function<void()>& method) {
+  try {
+    TThread::Synchronize(nullptr, method);
+  } catch (...) {
+    return DescribeException(std::current_exception());
+  }
+  return "none";
+}
 
 }  // namespace
 
@@ -262,7 +288,7 @@
   EXPECT_TRUE(w.ran);
   EXPECT_EQ(w.seenId, w.ThreadID());
   EXPECT_FALSE(w.seenMain);
-  EXPECT_EQ(w.FatalException(), nullptr);
+  EXPECT_EQ(DescribeException(w.FatalException()), "none");
 }
 
 TEST(Thread, MainThreadIsTheLoadingThread) {
@@ -295,22 +321,14 @@
 }  // namespace
 
 TEST(Thread, ExceptionsEscapingExecuteAreKept) {
-  {
-    TRaiser t(0);
-    t.Start();
-    EXPECT_EQ(t.WaitFor(), 7);
-    ASSERT_NE(t.FatalException(), nullptr);
-    try {
-      std::rethrow_exception(t.FatalException());
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, "bad value");
-    }
-  }
-  for (int kind : {1, 2}) {
+  const char* kept[] = {"EConvertError: bad value", "std::exception: std failure", "int: 5"};
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
     TRaiser t(kind);
     t.Start();
-    t.WaitFor();
-    EXPECT_NE(t.FatalException(), nullptr);
+    EXPECT_EQ(t.WaitFor(), 7);  // the exception does not disturb the result
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(DescribeException(t.FatalException()), kept[kind]);
   }
 }
 
@@ -361,6 +379,7 @@
   t.Start();
   t.WaitFor();
   EXPECT_TRUE(t.raised);
+  EXPECT_EQ(DescribeException(t.FatalException()), "none");  // names one of another type
 }
 
 namespace {
@@ -416,8 +435,12 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(runs, 200);
-  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EInvalidOperation("x"); }),
-               EInvalidOperation);
+  // Exceptions come out as they were raised, also through a nested call.
+  EXPECT_EQ(RaisedBySynchronize([] { throw EInvalidOperation("x"); }), "EInvalidOperation: x");
+  EXPECT_EQ(RaisedBySynchronize([] { throw std::runtime_error("std failure"); }),
+            "std::exception: std failure");
+  EXPECT_EQ(RaisedBySynchronize([] { TThread::Synchronize(nullptr, [] { throw 5; }); }),
+            "int: 5");
 }
 
 namespace {
@@ -468,6 +491,23 @@
   EXPECT_FALSE(CheckSynchronize(0));  // nothing left
 }
 
+TEST(MainThreadQueue, ExceptionsReachTheQueueingThreadAsRaised) {
+  TMainQueueScope scope;
+  std::vector<std::string> raised;  // touched on the worker only until it is joined
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    raised.push_back(RaisedBySynchronize([] { throw EConvertError("bad value"); }));
+    raised.push_back(RaisedBySynchronize([] { throw std::runtime_error("std failure"); }));
+    raised.push_back(RaisedBySynchronize([] { throw 5; }));
+    raised.push_back(RaisedBySynchronize([] {}));  // the queue goes on after exceptions
+    finished = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(raised, (std::vector<std::string>{"EConvertError: bad value",
+                                              "std::exception: std failure", "int: 5", "none"}));
+}
+
 TEST(MainThreadQueue, ClosingLeavesNoCallerWaitingThenCallsRunOnTheirOwnThread) {
   std::atomic<int> runs{0};
   std::atomic<bool> calling{false};
